The tests for the INSERT template repeat themselves in ways that hide what they check. The list of edge values wraps every integer, decimal and text in its own `Value::` call, the random comparison spells out the same pick three times and so fixes the number of values by hand, and the blob and wrong-count checks each build a `std::vector<Value>` in full. Please remove this repetition so that the values and cases stand out and are easy to extend. The same values in the same order, the same seeded picks and every existing check must remain.

`edge_values` returns one braced list of 19 elements. After `Value::null()` come four calls of `Value::integer`, five of `Value::decimal` and nine of `Value::text`. What matters to a reader is the payload: the ends of the `int64_t` range, the ends of the `i128` range, and the awkward texts. Each payload sits behind a wrapper that says only which kind it has, and that kind is already the same for every element in the run.

The second repetition is in the random comparison. The vector `set` is initialised with `values[rng() % values.size()]` written three times, because both statements in the loop have three placeholders. The number three therefore lives in the shape of that initialiser and has no visible link to the text in `sql`. A statement with two placeholders added to the loop would still get three values, and the `must` calls would throw for a reason unrelated to the template.

The third repetition is in the blob and wrong-count test, where all three checks pass `std::vector<Value>{...}` to `tmpl.bind`. The explicit type is needed there because `bind` takes a `std::span<const Value>`, which cannot be built from a bare braced list in C++20. It is noise all the same, since the checks differ only in the values and in whether a statement is expected.

For the edge values I group the payloads by kind in three local arrays, `integers`, `millionths` and `texts`, and wrap each group in one loop. I prefer plain arrays to looping directly over a braced list: a list such as 0 and `INT64_MAX` mixes `int` with a wider type, so its element type cannot be deduced, while an array states the type once. `texts` holds `std::string` and not `const char*`, because the entry with an embedded NUL needs its explicit length of 10 and would be cut at the NUL if it passed through a pointer.

The order needs care, because the generator is seeded with 11 and picks by index. The result still starts with NULL, followed by the integers, the decimals and the texts, each in its present order. Indexes 1 to 4 are the integers, 5 to 9 the decimals and 10 to 18 the texts. If three picks give the remainders 0, 3 and 18, the present code yields NULL, the integer `INT64_MAX` and the text `NULL`, and the new code yields the same three values. The size stays 19, so every remainder stays the same as well.

For the picks I add a small function, `draw`, which appends values until it has the requested count. The elements of a braced initialiser are evaluated from left to right, so the present code calls `rng` three times in order, and the loop in `draw` does exactly that for a count of 3. The generator is passed by reference, because a copy would repeat the same picks in all 400 rounds.

The count comes from the free function `parameter_count(sql)`, which `sql/params.h` declares and which shares its scanner with `bind_params`. The template has a `parameter_count` member too, but I do not want the object under test to decide how many values it receives. For `INSERT INTO t (x, y, z) VALUES (?,?,?);` the free function gives 3, as the hand-written initialiser does now. If the template ever disagreed with the text about the count, `tmpl.bind(set)` would return none and `must` would end the test. A later statement with another number of placeholders gets the right number of values without further work.

In the last test a local lambda, `binds`, takes a `const std::vector<Value>&` and returns whether `tmpl.bind` produced a statement. A call such as `binds({Value::integer(1)})` then builds a vector of one element from the braced list, as the explicit form does today, and the check still expects false because the template has two placeholders. The blob case still expects false, and the integer with NULL still expects true. I keep the lambda inside the test because it depends on that test's `tmpl`.

No new test is needed, since the checks themselves are what has to survive. What I have to confirm when reading the result is that no payload is lost or moved, that the three expectations keep their direction, and that the inputs to `bind`, `bind_params` and `parse` are unchanged. The code now names `size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>`; the latter also covers `INT64_MAX` and `INT64_MIN`, which the file already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,25 +37,29 @@
 }
 
 std::vector<Value> edge_values() {
-  return {Value::null(),
-          Value::integer(0),
-          Value::integer(-1),
-          Value::integer(INT64_MAX),
-          Value::integer(INT64_MIN),
-          Value::decimal(0),
-          Value::decimal(-1),
-          Value::decimal(2500000),
-          Value::decimal(kI128Max),
-          Value::decimal(kI128Min),
-          Value::text(""),
-          Value::text("it's"),
-          Value::text("''"),
-          Value::text("?"),
-          Value::text("line\nbreak; DROP TABLE t"),
-          Value::text("é 漢字 🙂"),
-          Value::text(std::string("nul\0inside", 10)),
-          Value::text("-- not a comment"),
-          Value::text("NULL")};
+  const int64_t integers[] = {0, -1, INT64_MAX, INT64_MIN};
+  const i128 millionths[] = {0, -1, 2500000, kI128Max, kI128Min};
+  const std::string texts[] = {"",
+                               "it's",
+                               "''",
+                               "?",
+                               "line\nbreak; DROP TABLE t",
+                               "é 漢字 🙂",
+                               std::string("nul\0inside", 10),
+                               "-- not a comment",
+                               "NULL"};
+  std::vector<Value> values = {Value::null()};
+  for (int64_t v : integers) values.push_back(Value::integer(v));
+  for (i128 m : millionths) values.push_back(Value::decimal(m));
+  for (const std::string& s : texts) values.push_back(Value::text(s));
+  return values;
+}
+
+// `count` of the values, each picked at random; one value may be picked more than once.
+std::vector<Value> draw(const std::vector<Value>& values, size_t count, std::mt19937& rng) {
+  std::vector<Value> set;
+  while (set.size() < count) set.push_back(values[rng() % values.size()]);
+  return set;
 }
 
 TEST(InsertTemplate, BuildsExactlyTheStatementThatBindingAndParsingGives) {
@@ -62,8 +68,7 @@
   for (const char* sql : {"INSERT INTO t VALUES (?, ?, ?)", "INSERT INTO t (x, y, z) VALUES (?,?,?);"}) {
     auto tmpl = must(InsertTemplate::recognise(sql));
     for (int round = 0; round < 400; ++round) {
-      const std::vector<Value> set = {values[rng() % values.size()], values[rng() % values.size()],
-                                      values[rng() % values.size()]};
+      const std::vector<Value> set = draw(values, parameter_count(sql), rng);
       auto direct = must(tmpl.bind(set));
       auto bound = must(bind_params(sql, set));
       auto parsed = must(parse(bound));
@@ -74,9 +79,10 @@
 
 TEST(InsertTemplate, LeavesBlobsAndWrongCountsToTheTextPath) {
   auto tmpl = must(InsertTemplate::recognise("INSERT INTO t VALUES (?, ?)"));
-  EXPECT_FALSE(tmpl.bind(std::vector<Value>{Value::integer(1), Value::blob("b")}));
-  EXPECT_FALSE(tmpl.bind(std::vector<Value>{Value::integer(1)}));
-  EXPECT_TRUE(tmpl.bind(std::vector<Value>{Value::integer(1), Value::null()}));
+  const auto binds = [&](const std::vector<Value>& values) { return tmpl.bind(values).has_value(); };
+  EXPECT_FALSE(binds({Value::integer(1), Value::blob("b")}));
+  EXPECT_FALSE(binds({Value::integer(1)}));
+  EXPECT_TRUE(binds({Value::integer(1), Value::null()}));
 }
 
 }  // namespace
